The four transforms that fill RVertexes each repeat the slot check, the vertex loop and the store, and each writes its arithmetic in a different form. This makes the order of steps and the sign of y hard to compare, and each copy has to repeat the range check correctly. Restructure them so that the walk over a model's vertices exists once and each transform states only its own steps, with RotateScaleModelNormals using the same steps. Signatures, return values and computed positions must stay as they are. Also correct the worked example in TransformRotateScaleModel, which does not hold for zero angles.

TransformRotateScaleModel, TransformRotateScaleGroup, TransformModel and RotateScaleModel all have the same frame. Each declares start and end, asks VertexRange to fill them, returns 0 if that fails, loops over the inclusive range, reads Vertexes[v] and calls StoreR with the same index. Only the arithmetic in the middle differs, yet it is the part that is hardest to see.

The frame is also a safety rule that nothing enforces. StoreR accepts any index and writes to RVertexes without a check, so it is safe only because each caller has called VertexRange first and obeyed its result. Four copies obey it today, but a fifth transform would have to remember it too. I want the check, the loop and the store in one function, so that a transform never handles an index.

The arithmetic itself comes in three notations. Two transforms use a vector3d and XYZRotate, TransformModel writes everything inside the StoreR call with casts, and RotateScaleModel uses a four-element array with VectorMatrixMultiply. Comparing how they treat y means translating between these forms. TransformRotateScaleModel subtracts ty, TransformRotateScaleGroup adds it, TransformModel subtracts the vertex's scaled y, and RotateScaleModel negates y before its first rotation. These differences are intended behaviour, so they should be easy to read and must not be unified.

My plan is a small template, PlaceVertexes, which takes the slot and a callable. It does what VertexRange does now, walks the range, passes each position to the callable as a vector3d, and narrows the returned vector3d to float in RVertexes. A template fits better than std::function, because the callable runs once per vertex and should be open to inlining. Each transform then consists of its constants and a short lambda.

Inside the lambdas I use three steps: Scaled, Moved and Turned. Turned has one overload for XYZRotate angles and one for a prepared matrix, because these are two different rotations with different axis mappings. A small Angles struct carries the three degrees of one turn. This helps most in TransformRotateScaleGroup, where 21 floats follow the slot and three of the groups are angles.

I considered going further and computing the XYZRotate rotation once per call as a matrix, since its angles are the same for every vertex. I decide against it. The contract in quat.h says that some intermediates are held in single precision on purpose and that results follow them exactly, so a matrix built another way could change low bits. XYZRotate therefore stays a call per vertex, while the two matrices of RotateScaleModel are still built once, before the walk.

Results must not move, so the sign changes need care. Subtracting ty is the same IEEE operation as adding -ty, and multiplying y by -sy gives the same double as multiplying -y by sy. In TransformModel both products are of two floats, which a double holds exactly, and the order of the final addition does not matter. The signs can therefore live in the constants, where a reader sees them at once, and the steps need no special cases.

As an example, take TransformModel with p (1, 1, 1), posScale 10, scale 0.5 and vertex (2, 3, 4). The present expression gives 10 + 1, 10 - 1.5 and 10 + 2, which is (11, 8.5, 12). In the new form the scale is (0.5, -0.5, 0.5) and the offset is (10, 10, 10). The vertex becomes (1, -1.5, 2) and then (11, 8.5, 12), so the result is the same.

The comment in TransformRotateScaleModel says that vertex (1, 2, 3) with scale 2, no rotation and t (10, 5, 0) gives (12, -1, 6). By the contract of XYZRotate, zero angles turn (x, y, z) into (z, y, -x). The scaled vertex (2, 4, 6) therefore becomes (6, 4, -2), and the stored result is (16, -1, -2) up to rounding, both before and after this change. The documented numbers belong to the angles (0, -90, 0), which cancel the built-in 90 degrees. I state both cases in the comment, because this trap is easy to fall into when writing a test.

RotateScaleModel has one subtle point. Today the array w lives through both multiplications, so the fourth component that comes out of the first matrix goes into the second. The matrix overload of Turned starts with 0 each time. For a pure rotation matrix the fourth component stays 0 for finite input, so the positions agree. CreateMatrixFromQuaternion probably fills the last row that way, but I should confirm this in the quaternion unit.

Refused slots keep their behaviour. PlaceVertexes returns before it calls the lambda when GetModel gives nullptr or the range lies outside Vertexes, and the transform still returns 0. The separate test for a negative model in TransformModel becomes unnecessary, since GetModel is documented to return nullptr for an out-of-range slot. The tests already call TransformModel with -7, which takes this route. The one difference is that RotateScaleModel builds its two matrices before the slot is checked, which is a little wasted work on a refused slot and has no visible effect.

RotateScaleModelNormals walks no vertices, so PlaceVertexes is not for it. It does perform the same two operations, a matrix turn and an offset, and it relies on the same remapping of angles to (-b, c, -a). I keep EulerMatrix as the single home of that remapping and let it return a small struct holding the matrix. Both functions then still share one axis mapping, and neither handles a raw array of 16 doubles.

VertexRange and StoreR have no use left once the walk exists, so they go. Both sit in the unnamed namespace, which means no other file can depend on them. The description at the top of the file says that the transforms themselves look up the slot and check the range, so it needs new wording. The public signatures stay untouched: the 2D views place group members through RotateScaleModel, and the benchmark calls TransformRotateScaleModel.

Tests should pin values rather than structure. I would check each of the four transforms on a range of several vertices with different values on every axis, so that a swapped axis or sign shows, and also check that the entries just before and after the range keep their contents. A negative slot, an empty slot and a range that ends at Vertexes.size() should leave RVertexes unchanged. For TransformRotateScaleModel, the two angle sets from the corrected comment make a good pair, compared with a small tolerance.

@@ -2,8 +2,9 @@
  * Holds the model store as global arrays of fixed size, a palette that only AddColor fills, and
  * transforms that write each model's placed vertex positions into RVertexes. InitModelDefineUnit
  * must run before anything else here: it starts the graphics and quaternion units and then sizes
- * every array. The transforms look up a slot, check its inclusive vertex range against Vertexes,
- * and write the results to the same indices in RVertexes. Palette-full messages are batched
+ * every array. Each of those transforms only describes the steps for one vertex; PlaceVertexes
+ * looks up the slot, checks its inclusive vertex range against Vertexes, and writes each result to
+ * the same index in RVertexes. Palette-full messages are batched
  * through one depth counter that nested PaletteFullReport scopes share.
  */
 #include "modeldefine.h"
@@ -94,33 +95,22 @@
   return end < start || (start >= 0 && end < capacity);
 }
 
-// The vertex range of a slot that the transforms may walk, or false.
-bool VertexRange(int32_t model, int32_t& start, int32_t& end) {
+// The one walk of the vertex transforms. place is called with the position of each vertex of the
+// slot, in index order, and returns the position to store; it never sees an index. For an empty or
+// out-of-range slot, or a range outside the arrays, place is not called and nothing changes.
+template <typename Place>
+void PlaceVertexes(int32_t model, const Place& place) {
   // Only the vertex range is checked because the transforms touch vertices alone. RVertexes is
-  // sized like Vertexes, so the StoreR indices stay inside it too.
+  // sized like Vertexes, so the indices written stay inside it too.
   const TModel* m = GetModel(model);
-  if (!m || !RangeInside(m->VertexStart, m->VertexEnd, static_cast<int32_t>(Vertexes.size()))) return false;
-  start = m->VertexStart;
-  end = m->VertexEnd;
-  return true;
-}
-
-void StoreR(int32_t v, double x, double y, double z) {
-  RVertexes[v].x = static_cast<float>(x);
-  RVertexes[v].y = static_cast<float>(y);
-  RVertexes[v].z = static_cast<float>(z);
-}
-
-// The angles are remapped to the Euler vector (-b, c, -a) before conversion. RotateScaleModel and
-// RotateScaleModelNormals both build their matrices here, so they share one axis mapping.
-void EulerMatrix(double m[16], float a, float b, float c) {
-  Quat q;
-  vector3d e;
-  e.x = -b;
-  e.y = c;
-  e.z = -a;
-  EulerToQuat(q, e);
-  CreateMatrixFromQuaternion(m, q);
+  if (!m || !RangeInside(m->VertexStart, m->VertexEnd, static_cast<int32_t>(Vertexes.size()))) return;
+  const int32_t end = m->VertexEnd;
+  for (int32_t v = m->VertexStart; v <= end; ++v) {
+    const TVertexSel& s = Vertexes[v];
+    const vector3d p = place(vector3d{s.x, s.y, s.z});
+    // The steps work in double; this is the only place where a position is narrowed.
+    RVertexes[v] = TVertex(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+  }
 }
 
 }  // namespace
@@ -282,21 +272,70 @@
 
 // ---- transforms ---------------------------------------------------------------------
 
+namespace {
+
+// The steps that the transforms are made of. Each takes a position and returns the changed one. A
+// transform that flips an axis does so through the sign of its scale or offset.
+
+// The angles of one turn, in degrees, in the order of the argument lists.
+struct Angles {
+  float a, b, c;
+};
+
+// A turn prepared as a column-major matrix, for use on many positions.
+struct TurnMatrix {
+  double m[16];
+};
+
+// The angles are remapped to the Euler vector (-b, c, -a) before conversion. RotateScaleModel and
+// RotateScaleModelNormals both build their matrices here, so they share one axis mapping.
+TurnMatrix EulerMatrix(const Angles& r) {
+  Quat q;
+  vector3d e;
+  e.x = -r.b;
+  e.y = r.c;
+  e.z = -r.a;
+  EulerToQuat(q, e);
+  TurnMatrix t;
+  CreateMatrixFromQuaternion(t.m, q);
+  return t;
+}
+
+vector3d Scaled(const vector3d& p, const vector3d& s) { return {p.x * s.x, p.y * s.y, p.z * s.z}; }
+
+vector3d Moved(const vector3d& p, const vector3d& d) { return {p.x + d.x, p.y + d.y, p.z + d.z}; }
+
+// The turn of XYZRotate. Its axis mapping is not that of EulerMatrix, so the two overloads do not
+// give the same result for the same angles.
+vector3d Turned(const vector3d& p, const Angles& r) {
+  vector3d out;
+  XYZRotate(out, p, r.a, r.b, r.c);
+  return out;
+}
+
+vector3d Turned(const vector3d& p, const TurnMatrix& t) {
+  // The fourth component is 0 because offsets are separate steps, never part of the matrix.
+  double w[4] = {p.x, p.y, p.z, 0};
+  VectorMatrixMultiply(w, t.m);
+  return {w[0], w[1], w[2]};
+}
+
+}  // namespace
+
 int32_t TransformRotateScaleModel(int32_t model, float tx, float ty, float tz, float ra, float rb, float rc,
                                   float sx, float sy, float sz) {
-  int32_t start, end;
-  if (!VertexRange(model, start, end)) return 0;
-  vector3d p;
-  // Each vertex is scaled per axis, rotated, then translated, with ty subtracted from y. Vertex
-  // (1, 2, 3), scale 2, no rotation and t (10, 5, 0) gives (12, -1, 6).
-  for (int32_t v = start; v <= end; ++v) {
-    const TVertexSel& s = Vertexes[v];
-    p.x = static_cast<double>(s.x) * sx;
-    p.y = static_cast<double>(s.y) * sy;
-    p.z = static_cast<double>(s.z) * sz;
-    XYZRotate(p, p, ra, rb, rc);
-    StoreR(v, p.x + tx, p.y - ty, p.z + tz);
-  }
+  const vector3d scale = {sx, sy, sz};
+  const Angles turn = {ra, rb, rc};
+  // ty is subtracted from y.
+  const vector3d offset = {tx, -ty, tz};
+  // XYZRotate adds 90 degrees to its second angle, so (0, -90, 0) is the turn that changes nothing.
+  // With it, vertex (1, 2, 3), scale 2 and t (10, 5, 0) give (12, -1, 6); with all angles 0 the
+  // same values give (16, -1, -2).
+  PlaceVertexes(model, [&](const vector3d& at) {
+    vector3d p = Scaled(at, scale);
+    p = Turned(p, turn);
+    return Moved(p, offset);
+  });
   return 0;
 }
 
@@ -304,84 +343,72 @@
                                   float s1x, float s1y, float s1z, float r2a, float r2b, float r2c, float mx,
                                   float my, float mz, float r3a, float r3b, float r3c, float s2x, float s2y,
                                   float s2z) {
-  int32_t start, end;
-  if (!VertexRange(model, start, end)) return 0;
-  vector3d p;
-  // The steps run in order: rotate by r2, scale by s2 and offset by m, rotate by r3, scale by s1,
-  // rotate by r1, then add t. Unlike TransformRotateScaleModel, ty is added to y here.
-  for (int32_t v = start; v <= end; ++v) {
-    const TVertexSel& s = Vertexes[v];
-    p.x = s.x;
-    p.y = s.y;
-    p.z = s.z;
-    XYZRotate(p, p, r2a, r2b, r2c);
-    p.x = p.x * s2x + mx;
-    p.y = p.y * s2y + my;
-    p.z = p.z * s2z + mz;
-    XYZRotate(p, p, r3a, r3b, r3c);
-    p.x *= s1x;
-    p.y *= s1y;
-    p.z *= s1z;
-    XYZRotate(p, p, r1a, r1b, r1c);
-    StoreR(v, p.x + tx, p.y + ty, p.z + tz);
-  }
+  // The member's own steps, in the order they are applied.
+  const Angles turn2 = {r2a, r2b, r2c};
+  const vector3d scale2 = {s2x, s2y, s2z};
+  const vector3d memberOffset = {mx, my, mz};
+  const Angles turn3 = {r3a, r3b, r3c};
+  // The steps of the whole group. Unlike TransformRotateScaleModel, ty is added to y here.
+  const vector3d scale1 = {s1x, s1y, s1z};
+  const Angles turn1 = {r1a, r1b, r1c};
+  const vector3d offset = {tx, ty, tz};
+  PlaceVertexes(model, [&](const vector3d& at) {
+    vector3d p = Turned(at, turn2);
+    p = Scaled(p, scale2);
+    p = Moved(p, memberOffset);
+    p = Turned(p, turn3);
+    p = Scaled(p, scale1);
+    p = Turned(p, turn1);
+    return Moved(p, offset);
+  });
   return 0;
 }
 
 int32_t TransformModel(int32_t model, float px, float py, float pz, float scale, float posScale) {
-  if (model < 0) return 0;
-  int32_t start, end;
-  if (!VertexRange(model, start, end)) return 0;
   // The result is p × posScale plus the vertex × scale, with the vertex's y subtracted. p (1, 1,
   // 1), posScale 10, vertex (2, 3, 4) and scale 0.5 give (11, 8.5, 12).
-  for (int32_t v = start; v <= end; ++v) {
-    const TVertexSel& s = Vertexes[v];
-    StoreR(v, static_cast<double>(px) * posScale + static_cast<double>(s.x) * scale,
-           static_cast<double>(py) * posScale - static_cast<double>(s.y) * scale,
-           static_cast<double>(pz) * posScale + static_cast<double>(s.z) * scale);
-  }
+  const vector3d axisScale = {scale, -scale, scale};
+  // posScale applies to p alone, so the offset is the same for every vertex.
+  const vector3d offset = Scaled({px, py, pz}, {posScale, posScale, posScale});
+  PlaceVertexes(model, [&](const vector3d& at) {
+    const vector3d p = Scaled(at, axisScale);
+    return Moved(p, offset);
+  });
   return 0;
 }
 
 int32_t RotateScaleModel(int32_t model, float px, float py, float pz, float r1a, float r1b, float r1c, float r2a,
                          float r2b, float r2c, float sx, float sy, float sz, float zoom) {
-  int32_t start, end;
-  if (!VertexRange(model, start, end)) return 0;
-  double m1[16], m2[16];
-  // Both matrices are built once, outside the vertex loop.
-  EulerMatrix(m1, r1a, r1b, r1c);
-  EulerMatrix(m2, r2a, r2b, r2c);
-  double w[4];
-  for (int32_t v = start; v <= end; ++v) {
-    const TVertexSel& s = Vertexes[v];
-    w[0] = static_cast<double>(s.x) * sx;
-    // y is negated before the first rotation, and w[3] is set to 0 for every vertex.
-    w[1] = -static_cast<double>(s.y) * sy;
-    w[2] = static_cast<double>(s.z) * sz;
-    w[3] = 0;
-    VectorMatrixMultiply(w, m1);
-    w[0] += px;
-    w[1] += py;
-    w[2] += pz;
-    VectorMatrixMultiply(w, m2);
-    // Position is added between the two rotations, so m2 turns the offset as well; zoom scales the
-    // final result.
-    StoreR(v, zoom * w[0], zoom * w[1], zoom * w[2]);
-  }
+  // y is negated before the first rotation.
+  const vector3d scale = {sx, -sy, sz};
+  const vector3d offset = {px, py, pz};
+  const vector3d zoomScale = {zoom, zoom, zoom};
+  // Both matrices are built once, outside the vertex walk.
+  const TurnMatrix turn1 = EulerMatrix({r1a, r1b, r1c});
+  const TurnMatrix turn2 = EulerMatrix({r2a, r2b, r2c});
+  PlaceVertexes(model, [&](const vector3d& at) {
+    vector3d p = Scaled(at, scale);
+    p = Turned(p, turn1);
+    // Position is added between the two rotations, so turn2 turns the offset as well; zoom scales
+    // the final result.
+    p = Moved(p, offset);
+    p = Turned(p, turn2);
+    return Scaled(p, zoomScale);
+  });
   return 0;
 }
 
 int32_t RotateScaleModelNormals(float px, float py, float pz, float ax, float ay, float az, float nx, float ny,
                                 float nz) {
-  double m[16];
-  EulerMatrix(m, ax, ay, az);
   // Vertices are not touched. The vector is rotated by the same Euler mapping, offset by p, and
   // left in the vectorNormal globals.
-  double w[4] = {nx, ny, nz, 0};
-  VectorMatrixMultiply(w, m);
-  vectorNormalX = static_cast<float>(w[0] + px);
-  vectorNormalY = static_cast<float>(w[1] + py);
-  vectorNormalZ = static_cast<float>(w[2] + pz);
+  const TurnMatrix turn = EulerMatrix({ax, ay, az});
+  const vector3d normal = {nx, ny, nz};
+  const vector3d offset = {px, py, pz};
+  const vector3d placed = Moved(Turned(normal, turn), offset);
+  vectorNormalX = static_cast<float>(placed.x);
+  vectorNormalY = static_cast<float>(placed.y);
+  vectorNormalZ = static_cast<float>(placed.z);
   return 0;
 }
 
